On a machine with a sound output, the test of the loopback device is skipped, so nothing here checks that a kit asked to run headless uses that device. Where the test does run, it takes one server step at 48000 Hz and 60 steps a second, so a fixed step length would pass. Its silence check would also pass if the capture of standard error failed. Please cover the headless choice on any machine, cover several steps at other rates, and make the silence check prove its capture. Also cover a playback device on a second card and a named sound server without a device folder.

The test of the loopback device begins with a `GTEST_SKIP` when `audio::testing::HasOutput()` is true. That skip is right for what the test claims, because with headless mode off, a machine with a sound output should use its own device. The cost is that on such a machine neither `IsLoopback()` nor the audio clock is looked at in this test. A developer at an ordinary desktop therefore gets a skipped test instead of a check of the loopback path.

The kit has a second way to the loopback device that does not depend on the hardware. `AudioKit.h` says that the kit mixes into memory when there is no audio device or when it is asked to run headless. The present test only passes `false` to `SetHeadless`, so it covers the first reason and not the second. A test that passes `true` needs no skip, because the request should win over whatever sound output the machine has.

The clock check is also narrow. The test calls `ExecuteMain` once and expects 800, which is 48000 divided by 60. The header promises more than that: each server step renders the sampling rate divided by the server frequency, in frames. A kit that rendered 800 frames regardless of its settings would pass today, and so would one that moved the clock only on its first step.

The reason for this narrowness is that `Settings()` has fixed values. It writes 60.0f into the core, output and decoder mixer settings, and 48000 into the output settings. The header requires the three server frequencies to agree, so a test that altered the returned value by hand would have to change three fields in both copies of the settings. I prefer to give `Settings` the server frequency and the sampling rate as parameters, so that one argument reaches all three fields and the two copies stay equal.

I make both parameters explicit rather than giving them defaults. The expected frame count is a quotient of exactly these two numbers, so a reader should see them next to the expectation. `Settings(60.0f, 48000)` yields the same configuration that `Settings()` yields now, which means the existing check of 800 keeps its meaning.

Three tests now need the same sequence: set the mode, initialise, look at the device, take steps, finalise. I put it into `RunKit`, which returns a `KitRun`. The existing test already reads its values while the kit is initialised and judges them after `Finalize`, and the helper keeps that order. A failed expectation then cannot leave an initialised kit behind for the next test. When `Initialize` returns false, the helper returns at once with `initialized` false and no steps recorded, so it does not call `Finalize` on a kit that never started.

For the steps I record how far each one moves the clock, not only the final reading. With three steps at 48000 Hz and 60 steps a second, `stepFrames` should be 800, 800, 800. The differences do not depend on where the clock stands after `Initialize`, which matters when several runs follow each other in one process. The absolute reading is kept as `clock`, because the existing test expects exactly 800 after one step and I do not want to loosen that.

The other settings are chosen so that the division is exact. 48000 Hz at 50 steps a second gives 960 frames, and at 30 steps it gives 1600. At 60 steps a second, 44100 Hz gives 735 and 24000 Hz gives 400. Take the 44100 Hz case: a kit with a fixed step of 800 passes the present test, but here it would report 800, 800, 800 against an expected 735, 735, 735 and fail. I leave out a pair such as 32000 Hz at 60 steps, since its quotient is not whole and the header does not say how the remainder is treated.

The silence check has a different weakness. It expects `error.Take()` to be an empty string, and an empty string is probably also what comes back if the redirection of standard error fails. The test would then report a quiet kit without having listened. If I write `mark` and a newline to `stderr` right after the capture starts and expect exactly that text back, a broken capture gives an empty string and fails. A complaint from the kit gives extra text and fails as well.

An alternative is to check each system call inside the capture class. That would tell me that the calls succeeded, but not that text written to `stderr` arrives where `Take` reads it. The mark tests the whole route, and it does so in the very run whose silence is being judged. I do not extend the silence check to the headless runs, because on a machine with sound hardware the audio library may probe its backends, and nothing in the header promises that this is silent.

The table for `HasOutput` deserves one more row. It has a lone playback device and a folder with capture and control devices only, but no folder in which a capture device and a playback device stand together. With `pcmC0D0c` and `pcmC1D3p`, the second card can play, so the answer must be true. A search that gave up at the first card's capture device could pass the present ALSA rows and fail this one.

The missing device folder is in a similar position. The present check passes a folder that does not exist with no server and expects false. The table has a server named by the environment, but there the `dev` folder has been created. Combining the missing folder with `unix:/elsewhere/native` must give true, because the name of the server counts without any file. This pins down that a missing folder does not end the decision early.

The order of the tests matters a little, because the headless choice probably outlives a single run. `RunKit` sets the mode before every `Initialize`, so no test here relies on what an earlier one left. I place the headless tests before the existing one, so a machine without sound still ends with headless mode off, as it does now. A machine with sound is left in headless mode, and it still has to be checked that no other suite in the same process relies on the opposite.

@@ -1,9 +1,11 @@
 // The kit's choice of output: the system's default device where the machine
-// has a sound output, else the loopback device, chosen without a word.
+// has a sound output, else the loopback device, chosen without a word. A kit
+// asked to run headless takes the loopback device on any machine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
         {"nothing", {}, "", false},
         {"an ALSA playback device", {"dev/snd/controlC0", "dev/snd/pcmC0D0p"}, "", true},
         {"ALSA capture and control only", {"dev/snd/controlC0", "dev/snd/pcmC0D0c", "dev/snd/timer"}, "", false},
+        {"ALSA playback on the second card only", {"dev/snd/pcmC0D0c", "dev/snd/pcmC1D3p"}, "", true},
         {"OSS", {"dev/dsp"}, "", true},
         {"a sound server's socket", {"pulse/native"}, "", true},
         {"another program's socket", {"pulse/other", "pipewire-0"}, "", false},
@@ -53,16 +56,46 @@
     }
     // A device folder that does not exist means no output, not an error.
     EXPECT_FALSE(audio::testing::HasOutput({(dir.path() / "none").string(), "", ""}));
+    // Nor does its absence hide a server that the environment names.
+    EXPECT_TRUE(audio::testing::HasOutput({(dir.path() / "none").string(), "", "unix:/elsewhere/native"}));
 }
 
-audio::InitConfig Settings() {
+// The kit wants the same server frequency in all three parts of its settings.
+audio::InitConfig Settings(float serverFrequency, int32_t samplingRate) {
     audio::KitSettings settings = {};
     settings.headerVersion = audio::kHeaderVersion;
-    settings.core.serverFrequency = 60.0f;
+    settings.core.serverFrequency = serverFrequency;
     settings.core.maxCategories = 4;
-    settings.output = {60.0f, 2, 2, 48000, 1, 1};
-    settings.decoderMixer.serverFrequency = 60.0f;
+    settings.output = {serverFrequency, 2, 2, samplingRate, 1, 1};
+    settings.decoderMixer.serverFrequency = serverFrequency;
     return {settings, settings};
+}
+
+// What one run of the kit showed, from Initialize to Finalize.
+struct KitRun {
+    bool initialized = false;
+    bool loopback = false;
+    std::vector<uint64_t> stepFrames;  // how far each server step moved the audio clock
+    uint64_t clock = 0;                // the audio clock after the last step
+};
+
+// The values are read while the kit is initialised and judged by the caller after Finalize, so a
+// failed check leaves no initialised kit to the next test.
+KitRun RunKit(bool headless, const audio::InitConfig& config, int steps) {
+    KitRun run;
+    audio::testing::SetHeadless(headless);
+    run.initialized = audio::Initialize(config);
+    if (!run.initialized) return run;
+    run.loopback = audio::testing::IsLoopback();
+    run.clock = audio::testing::GetAudioClock();
+    for (int i = 0; i < steps; ++i) {
+        const uint64_t before = run.clock;
+        audio::ExecuteMain();
+        run.clock = audio::testing::GetAudioClock();
+        run.stepFrames.push_back(run.clock - before);
+    }
+    audio::Finalize();
+    return run;
 }
 
 // What the process writes to its standard error while this lives.
@@ -104,22 +137,48 @@
     int m_saved = -1;
 };
 
+// The request for headless mode wins over a sound output, so no machine skips this.
+TEST(AudioOutput, AHeadlessKitMixesThroughTheLoopbackDeviceOnAnyMachine) {
+    const KitRun run = RunKit(true, Settings(60.0f, 48000), 3);
+    ASSERT_TRUE(run.initialized);
+    EXPECT_TRUE(run.loopback);
+    EXPECT_EQ(run.stepFrames, std::vector<uint64_t>(3, 800u));
+}
+
+// A server period is the sampling rate divided by the server frequency; each pair divides evenly.
+TEST(AudioOutput, AServerStepMixesOneServerPeriodOfTheSettings) {
+    const struct {
+        const char* what;
+        float serverFrequency;
+        int32_t samplingRate;
+        uint64_t frames;
+    } cases[] = {
+        {"48000 Hz at 50 steps a second", 50.0f, 48000, 960},
+        {"48000 Hz at 30 steps a second", 30.0f, 48000, 1600},
+        {"44100 Hz at 60 steps a second", 60.0f, 44100, 735},
+        {"24000 Hz at 60 steps a second", 60.0f, 24000, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KitRun run = RunKit(true, Settings(c.serverFrequency, c.samplingRate), 3);
+        EXPECT_TRUE(run.initialized);
+        EXPECT_TRUE(run.loopback);
+        EXPECT_EQ(run.stepFrames, std::vector<uint64_t>(3, c.frames));
+    }
+}
+
 // Headless mode is switched off so that the loopback device is the kit's own choice. The capture
 // starts before Initialize, where a complaint about missing sound would appear.
 TEST(AudioOutput, AMachineWithoutSoundMixesThroughTheLoopbackDeviceQuietly) {
     if (audio::testing::HasOutput()) GTEST_SKIP() << "this machine has a sound output";
-    audio::testing::SetHeadless(false);
     CapturedStandardError error;
-    ASSERT_TRUE(audio::Initialize(Settings()));
-    // The device and the clock are read while the kit is initialised and judged after Finalize,
-    // when the capture also covers shutdown.
-    const bool loopback = audio::testing::IsLoopback();
-    audio::ExecuteMain();
-    const uint64_t clock = audio::testing::GetAudioClock();
-    audio::Finalize();
-    EXPECT_EQ(error.Take(), "");
-    EXPECT_TRUE(loopback);
-    EXPECT_EQ(clock, 800u);  // one server step of 48000 Hz at 60 steps a second
+    // The mark proves the capture: without it, a capture that failed would look like a quiet kit.
+    std::fputs("mark\n", stderr);
+    const KitRun run = RunKit(false, Settings(60.0f, 48000), 1);
+    EXPECT_EQ(error.Take(), "mark\n");  // taken after Finalize, so it covers shutdown too
+    ASSERT_TRUE(run.initialized);
+    EXPECT_TRUE(run.loopback);
+    EXPECT_EQ(run.clock, 800u);  // one server step of 48000 Hz at 60 steps a second
 }
 
 }  // namespace
